FailingAllocator::SetProperties calls the inner allocator in two places, and the condition for leaving a request alone is a chain of negative tests that hides when the limit applies. Make the rule readable and forward from one place, with behaviour unchanged, so the limit is easier to check.

SetProperties exists in this class to cap cbBuffer at grantLimit, but the code states the opposite case. It first lists three reasons not to cap: a null request, a grantLimit of zero or less, or a cbBuffer that is already within the limit. If any of them holds, it forwards the request and returns. Otherwise it builds the capped copy and forwards that through a second call to inner->SetProperties. To learn when the cap applies, a reader has to negate the whole condition, and the two forwarding calls have to be kept in step.

I want the condition stated positively and given a name, so I put it in a small file-local function, ExceedsLimit, whose comment also says what a limit of zero or less means. SetProperties can then replace the request pointer with the address of the capped copy when the limit is exceeded, and forward once at the end. I considered always copying the request and taking the smaller size, which would also leave one call. However, that would need separate handling for a null request, and it would pass a copy even when nothing is capped. Today the inner allocator receives the caller's own pointer in that case, and I prefer to keep that.

With grantLimit at 1000 and a cbBuffer of 16384, the present code forwards a copy holding 1000, and the new code does the same. With a cbBuffer of exactly 1000, both forward the original pointer, because the comparison in ExceedsLimit is strictly greater. A grantLimit of 0 forwards 16384 unchanged in both versions.

The null test has to stay first in ExceedsLimit, so that cbBuffer is never read through a null request. The copy must be declared outside the if block, because request may point to it during the final call. Reassigning request changes only the parameter, so the caller's structure keeps its 16384. A test should pin down that last point, along with the case where the size equals the limit.

@@ -4,6 +4,15 @@
  * created, the forwarding calls return E_UNEXPECTED.
  */
 #include "FailingAllocator.h"
+
+namespace {
+
+// True if the request asks for larger buffers than the limit; a limit of zero or less allows any size.
+bool ExceedsLimit(const ALLOCATOR_PROPERTIES* request, LONG limit) {
+  return request != nullptr && limit > 0 && request->cbBuffer > limit;
+}
+
+}  // namespace
 
 FailingAllocator::FailingAllocator() {
   CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
@@ -46,13 +55,15 @@
 
 HRESULT STDMETHODCALLTYPE FailingAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (inner == nullptr) return E_UNEXPECTED;
-  if (request == nullptr || grantLimit <= 0 || request->cbBuffer <= grantLimit)
-    return inner->SetProperties(request, actual);
   // The limit goes into a copy, leaving the caller's request unchanged. With a limit of 1000, a
   // request for 16384 bytes reaches the inner allocator as 1000.
-  ALLOCATOR_PROPERTIES limited = *request;
-  limited.cbBuffer = grantLimit;
-  return inner->SetProperties(&limited, actual);
+  ALLOCATOR_PROPERTIES limited = {};
+  if (ExceedsLimit(request, grantLimit)) {
+    limited = *request;
+    limited.cbBuffer = grantLimit;
+    request = &limited;
+  }
+  return inner->SetProperties(request, actual);
 }
 
 HRESULT STDMETHODCALLTYPE FailingAllocator::GetProperties(ALLOCATOR_PROPERTIES* props) {
